Two rules about labels are each written out twice. One table from directive codes to label data types serves the moment a label is defined and a second serves the moment it is bound, and they disagree on code 159 without saying so. The search for the nearest numeric local label, and the choice of item kind for its location, are likewise repeated for "1b" and "1f" references. Anyone who adds a data directive or touches local labels has to keep the copies in step. State each rule once, make the code 159 difference explicit, and keep every result as it is.

The label code holds two pairs of near copies. `label_type_flags` and `bound_type` both switch over the directive code of a statement to find a label's data type. `local_label_ref` and `local_label_forward` both walk the chain of one digit's definitions to find the best one in the current section. Nothing gives a wrong result today, so this is purely a matter of maintenance, and the aim is the same behaviour with each rule stated in one place.

The type tables are the riskier pair. `label_type_flags` returns the type already shifted by `SF_TYPE_SHIFT`, plus `SF_PROVISIONAL` for code 0 and `REC_MACRO_CALL`. `bound_type` returns the type and an element size through reference parameters. A new data directive needs a row in both, and forgetting one of them produces no compile error: the code falls into the default and the label quietly becomes a `SYM_TYPE_CODE` one at that moment.

The two tables also differ in one row. `bound_type` lists code 159 beside 4, 104 and 112 as `SYM_TYPE_BYTE`, while `label_type_flags` has no case for 159 and answers `SYM_TYPE_CODE`. No comment says whether this is intended. I cannot tell from the tables alone whether the first type is ever observed, since binding probably replaces it for most labels, and that would have to be checked separately. A refactor is the wrong moment to settle it, so I keep both answers and turn the difference into a visible statement with a comment.

I keep `bound_type` as the single table, because it is the richer of the two: it has the size as well as the type, and it already contains every code that `label_type_flags` distinguishes by data type. `label_type_flags` then calls it, ignores the size, resets the type for code 159, shifts the type and adds the provisional bit. It has to stand after `bound_type` for that. Its signature does not change, so whoever asks for the flags of a code does so as before.

The other option would be to split `bound_type` into a function for the type and another for the size of a type. That reads slightly better than two reference parameters, but it rewrites a table that is correct and makes the move harder to verify row by row. An unused local `size` in `label_type_flags` is a small price for leaving the table alone.

Some values make the equivalence concrete. For code 105 the present `label_type_flags` returns `SYM_TYPE_DOUBLE` shifted by 9, which is 0xC00; the new one gets `SYM_TYPE_DOUBLE` from `bound_type` and returns 0xC00 too. For code 0 the present result is 0x800 with 0x2000 for `SF_PROVISIONAL`, so 0x2800; the new function reaches the default row, gets `SYM_TYPE_CODE`, and adds the same bit. For code 159 both return 0x800, although `bound_type` itself still answers `SYM_TYPE_BYTE` with size 1.

The local label searches share their skeleton: start at `local_head[digit]`, follow `previous`, skip entries of other sections and keep the best location. The backward search keeps the highest location. The forward search also skips entries whose location is not greater than the section's current one, and keeps the lowest of the rest. I put both into `nearest_local_label`, with a `forward` flag that switches those two conditions.

One asymmetry there must survive. The backward search does not compare against the current location at all; it simply takes the highest location recorded so far in the section. It would be tempting to add the mirror condition for symmetry, but that could change which definition answers once the location counter has been moved back. The comment on the helper therefore describes the backward case as the highest location, not as the nearest one below the reference.

Ties matter as well. Both comparisons are strict, and the chain is visited newest first, so the newest of several definitions at one location wins. Only the forward search has a comment saying so, yet it holds for both directions. The helper keeps the comparisons strict and carries the explanation for both.

Suppose "1:" is defined at 0x10, 0x20 and 0x30 in one section. With all three recorded, a "1b" reference takes 0x30 under the present loop, and the helper with `forward` false takes 0x30 as well. If the current location is 0x20 when a "1f" item is resolved, the present loop skips 0x10 and 0x20 and takes 0x30; the helper with `forward` true skips the same two. With the current location at 0x30 every entry is skipped, so `local_label_forward` still returns false and leaves the item untouched.

The helper returns a pointer to the entry, or null, where the loops use an index and -1. That lets the callers read `best->location` directly. The array can move when it is reallocated, so the pointer is only good until the next definition, but both callers use it immediately and define nothing in between. The repeated choice between the section number and 0, depending on `sec.real`, becomes `location_kind`, so both reference paths agree on what a `.DSECT` location is. Message 46 for a backward reference without a definition stays where it is, because only that direction reports it.

A test should pin down the points that a later simplification could break. These are the flags for codes 0, 105 and 159 at definition, the byte type and size 1 for code 159 at binding, and a "1b" and a "1f" reference with several definitions in two sections. A reference inside a `.DSECT`, expecting kind 0, would cover `location_kind`. All of these should give the same answers before and after the change, which makes them useful as a check on it.

@@ -73,6 +73,26 @@
 int32_t local_count = 0, local_capacity = 0;
 int32_t local_head[10];
 
+// The definition of local label `digit` in `sec` that a reference means, or null: forward the
+// lowest location behind the current one, backward the highest location defined so far. Entries
+// are visited newest first, so the strict comparisons keep the newest of equal locations. The
+// pointer is good until the next definition.
+const LocalLabel *nearest_local_label(int digit, const asm_section &sec, bool forward) {
+    const LocalLabel *best = nullptr;
+    for (int32_t i = local_head[digit]; i >= 0; i = local_labels[i].previous) {
+        const LocalLabel &l = local_labels[i];
+        if (l.section != sec.number) continue;
+        if (forward && l.location <= sec.location) continue;
+        if (!best || (forward ? l.location < best->location : l.location > best->location)) best = &l;
+    }
+    return best;
+}
+
+// Item kind of a location in `sec`: its number, or 0 (absolute) in a .DSECT.
+uint8_t location_kind(const asm_section &sec) {
+    return sec.real ? static_cast<uint8_t>(sec.number) : 0;
+}
+
 const char PROCFLAGS_NAME[] = "._PPC_EMB_procflags";
 
 size_t run_bytes = 0;
@@ -189,26 +209,7 @@
     return g_asm.flags[FLAG_R] && register_number(name, type) >= 0;
 }
 
-// Data type and provisional bit of a label by the directive of its statement.
-uint32_t label_type_flags(int code) {
-    switch (code) {
-    case 0: case REC_MACRO_CALL:
-        return (SYM_TYPE_CODE << SF_TYPE_SHIFT) | SF_PROVISIONAL;
-    case 4: case 104: case 112:
-        return SYM_TYPE_BYTE << SF_TYPE_SHIFT;
-    case 107: case 180:
-        return SYM_TYPE_HALF << SF_TYPE_SHIFT;
-    case 108: case 179:
-        return SYM_TYPE_WORD << SF_TYPE_SHIFT;
-    case 106: case 178:
-        return SYM_TYPE_SINGLE << SF_TYPE_SHIFT;
-    case 105: case 177:
-        return SYM_TYPE_DOUBLE << SF_TYPE_SHIFT;
-    default:
-        return SYM_TYPE_CODE << SF_TYPE_SHIFT;
-    }
-}
-
+// Data type and element size of a bound label by the directive of its statement.
 void bound_type(int code, int &type, uint32_t &size) {
     switch (code) {
     case 4: case 104: case 112: case 159: type = SYM_TYPE_BYTE; size = 1; break;
@@ -218,6 +219,18 @@
     case 108: case 179: type = SYM_TYPE_WORD; size = 4; break;
     default: type = SYM_TYPE_CODE; size = 4; break;
     }
+}
+
+// Data type and provisional bit of a label when it is defined. They are those of bound_type,
+// except that code 159 gives the byte type only when the label is bound.
+uint32_t label_type_flags(int code) {
+    int type;
+    uint32_t size;
+    bound_type(code, type, size);
+    if (code == 159) type = SYM_TYPE_CODE;
+    uint32_t flags = static_cast<uint32_t>(type) << SF_TYPE_SHIFT;
+    if (code == 0 || code == REC_MACRO_CALL) flags |= SF_PROVISIONAL;
+    return flags;
 }
 }  // namespace
 
@@ -388,20 +401,15 @@
     g_cursor = p + 2;
     asm_section &sec = current_section();
     if (dir == 'b') {
-        int32_t best = -1;
-        for (int32_t i = local_head[digit]; i >= 0; i = local_labels[i].previous) {
-            const LocalLabel &l = local_labels[i];
-            if (l.section != sec.number) continue;
-            if (best < 0 || l.location > local_labels[best].location) best = i;
-        }
-        if (best < 0) {
+        const LocalLabel *best = nearest_local_label(digit, sec, false);
+        if (!best) {
             g_scan.msg_arg = text;
             g_scan.message = 46;
             return true;  // the unknown-local-label token, reported by the parser
         }
         g_scan.ref = nullptr;
-        g_scan.value = local_labels[best].location;
-        g_scan.kind = sec.real ? static_cast<uint8_t>(sec.number) : 0;
+        g_scan.value = best->location;
+        g_scan.kind = location_kind(sec);
         g_scan.message = 0;
         return true;
     }
@@ -422,16 +430,10 @@
     if (!name || !isdigit(static_cast<unsigned char>(name[0])) || name[1] != 'f' || name[2]) return false;
     int digit = name[0] - '0';
     asm_section &sec = current_section();
-    int32_t best = -1;
-    for (int32_t i = local_head[digit]; i >= 0; i = local_labels[i].previous) {
-        const LocalLabel &l = local_labels[i];
-        if (l.section != sec.number || l.location <= sec.location) continue;
-        // Entries are visited newest first, so "<" keeps the newest of equal locations.
-        if (best < 0 || l.location < local_labels[best].location) best = i;
-    }
-    if (best < 0) return false;
-    item.kind = sec.real ? static_cast<uint8_t>(sec.number) : 0;
-    item.value += local_labels[best].location;
+    const LocalLabel *best = nearest_local_label(digit, sec, true);
+    if (!best) return false;
+    item.kind = location_kind(sec);
+    item.value += best->location;
     item.ref = 0;
     return true;
 }
